Interrupting the memory benchmark while it measures, with Ctrl-C, a hangup or a plain kill, ends only the benchmark. The ffmpeg decode or engine run it started carries on in the background, using memory and processor time and skewing whatever is measured next. Stopping the benchmark during a measurement should also stop the processes being measured, and it should still end as an interrupted program does.

`peak_of` starts the measured program with `own_group` set to true, so that `group_rss_kb` can add up the memory of the program and its children by their group. That same choice causes the problem. A terminal sends the SIGINT of Ctrl-C to its foreground group, and the measured program has just been placed in a different one. The benchmark dies by the default action of the signal, and nothing passes the signal on to the group it leaves behind. SIGTERM or SIGHUP sent to the benchmark alone has the same effect.

Leaving the child in the benchmark's own group would let Ctrl-C reach it, but the samples would then include the benchmark itself, and a kill aimed at the benchmark would still miss the child. I prefer to keep the group and have the benchmark stop it. The handler only stores the signal number in a `volatile sig_atomic_t`, because little else is safe inside a handler. The sampling loop already wakes about every 20 ms, so it can check that number and do the real work in ordinary code.

Stopping begins with SIGTERM to the whole group, so that the engine has a chance to finish in order. The leader ending is not enough, since an ffmpeg child may outlive it, so I test the group itself with `kill(-group, 0)`. The leader has to be reaped during that wait, because as a zombie it would keep the group in existence. After 250 rounds of 20 ms, about 5 s, SIGKILL goes to whatever is left. The benchmark then restores the default action and raises the same signal, so a calling shell or script still sees a death by signal and not an ordinary exit code.

Take Ctrl-C ten seconds into a run. At present the benchmark disappears at once and the measured group works on to its end. With the change, `stop_signal` becomes SIGINT, the next pass of the loop sends SIGTERM to the group, and the benchmark dies by SIGINT once the group is empty. Now take a benchmark started under `nohup`, where SIGHUP is ignored. It survives a hangup today and has to keep doing so, so a signal found to be ignored is set back to ignored.

The handlers are installed before the spawn, which leaves no moment when a child exists and a signal would kill only the benchmark. The exec in the child resets caught signals to their defaults, so the measured program is unaffected. A signal that arrives just as the child finishes is acted on by the next measurement, if there is one; after the last one the benchmark simply completes. Files already written stay on disk after an interruption, as they do now. A test could send SIGINT to the benchmark during a measurement, then check that it ended by SIGINT and that no process of the measured group remains.

@@ -58,13 +58,43 @@
   double seconds = 0;
 };
 
+// The signal that asked the benchmark to stop; 0 until one comes.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// Notes the signals that stop a program; one that is ignored (nohup) stays ignored.
+void watch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    if (signal(number, note_stop) == SIG_IGN) signal(number, SIG_IGN);
+}
+
+// Ends every process of `group`, then the benchmark by the signal it was sent.
+[[noreturn]] void stop_with_group(pid_t group) {
+  kill(-group, SIGTERM);
+  // About 5 s to finish in order. The leader is reaped on the way, or it would
+  // keep the group alive as a zombie.
+  for (int round = 0; round < 250 && kill(-group, 0) == 0; ++round) {
+    waitpid(group, nullptr, WNOHANG);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(-group, SIGKILL);
+  const int number = stop_signal;
+  signal(number, SIG_DFL);
+  raise(number);
+  std::exit(1);
+}
+
 // Runs `argv` as the leader of its own process group and samples the group.
+// Ctrl-C does not reach that group, so a stop signal is passed on to it here.
 Peak peak_of(const std::vector<std::string>& argv, const fs::path& log) {
+  watch_stop_signals();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = quesk::bench::spawn_quietly(argv, log, /*own_group=*/true);
   long peak_kb = 0;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (stop_signal != 0) stop_with_group(pid);
     peak_kb = std::max(peak_kb, group_rss_kb(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
